The text scanning helpers take the stream's lock again for each character they read. Where a helper works in two steps, such as an integer followed by its separator check or a separator run followed by a number token, a character is also pushed back and read again between the steps. ASCII bodies go through these helpers value by value, so this overhead adds up. On platforms that allow it, one helper call should claim the stream once and read straight through, keeping other threads out until it finishes. Returned values, stored text and the final stream position must stay as they are today.

The scanners SkipChars, SkipLine, ReadHeaderText, ReadDecimal, ReadDecimalToken and ReadToken all follow one pattern: call getc, test the character, and call ungetc when it belongs to whatever comes next. The pattern is correct, and it is what lets the helpers be called one after another on the same stream. However, getc is a locking function, so each character costs an acquisition and a release of the stream's lock besides the byte itself.

The second cost comes from the way the helpers are combined. ReadDecimalToken calls ReadDecimal, which pushes back the character after the digits, and then reads that same character again to compare it with separators. ReadTypedNumberToken calls SkipChars, which pushes back the first character of the token, and ReadToken then reads it again. ReadHeaderText begins in the same way with SkipChars.

These are not rare paths. The integer text reader calls ReadDecimalToken, the array reader calls ReadToken for its values, and the filter kernel reader calls ReadTypedNumberToken for a numerator and a denominator. The work therefore probably grows with the size of the ASCII data and is not confined to a short header.

Take ReadDecimalToken on the text "12 34" with a blank as the separator. Today ReadDecimal reads '1', '2' and the blank and pushes the blank back, then ReadDecimalToken reads the blank again and pushes it back again. That is four getc calls and two ungetc calls, each of which locks the stream by itself. The result is 12, true, and a stream that stands at the blank.

I want one small object to represent a scan. TextScan locks the stream in its constructor, remembers at most one character that has been looked at but not taken, and in its destructor returns that character with ungetc and unlocks. Peek and Take are the primitives, and the compound steps become members, so they can follow one another without going back through the stream. For "12 34" this means three unlocked reads and one ungetc inside a single flockfile. The result is still 12 and true, with the stream at the blank. ungetc does lock internally, but flockfile is re-entrant for the owning thread, so that call is safe.

An alternative is to read blocks, as TokenReader does. It does not fit here, because these helpers promise to leave the stream at the next token, and callers go on to read the same FILE by other means. A private block would have to be returned by seeking, which fails on a stream that cannot seek. Replacing getc with getc_unlocked in each function is not enough either: every function would need its own locking on every return path, and the push-back between two steps would remain.

flockfile and getc_unlocked come from POSIX, so I wrap them in LockStream, UnlockStream and NextChar. Under _WIN32 the two lock functions are empty and NextChar is plain getc, which locks for itself. The per-character lock stays there, but the scan still saves the extra push-back between steps. I prefer this to relying on the non-standard names of that runtime.

The set test needs care. Today SkipChars, ReadDecimalToken and ReadToken each treat NUL separately, because strchr matches the terminator of the set. All three amount to the same rule: NUL belongs to no set. I put that rule into InSet. InSet must also refuse EOF, because strchr converts its argument to char, and EOF could then match a 0xFF byte in a set. With that in place, SkipSet can simply loop while InSet(Peek(), set) holds.

ReadDecimal has return paths whose stream position I must preserve. When the running value exceeds INT_MAX + 1, it returns false with the offending digit already consumed. For "21474836480" the first ten digits give 2147483648, which is not above the cap; the final 0 exceeds it, so the function fails with that 0 consumed. In the new Decimal, Take removes each digit before the cap is tested, so nothing is held at that return and nothing is pushed back. A sign without digits likewise stays consumed, while the character after it goes back.

ReadToken must not read ahead once its buffer is full. The present loop tests n + 1 < size before calling getc, so a longer run is left untouched for the next call. I keep that test ahead of Peek. Otherwise a token that exactly fills the buffer at the end of the stream would set the end-of-file indicator where today it does not. A size of 0 still writes nothing and reads nothing.

In ReadHeaderText the line end is consumed, so that loop uses Take instead of Peek. After a carriage return it still skips through the next line feed, exactly as now. This means that a lone carriage return also takes whatever follows it up to a line feed. That is existing behaviour and has nothing to do with locking, so I leave it alone.

Because the lock is held by an object, its lifetime matters. A public helper must not call another public helper on the same stream while its own scan may hold a character, because the second scan would then miss it. So the header text step uses SkipSet and SkipLine as members of the same scan. In ReadTypedNumberToken I close the scan in an inner block before HoldsNumber and Atod run, since converting the token needs no stream.

The one effect visible from outside is about threads. Today another thread that uses the same FILE can slip in between two characters of a token; with the lock held for the whole call, it waits until the helper finishes, except under _WIN32. A single-threaded caller gets the same return values and the same next character. The signatures do not change, so the callers compile as they are.

A test should pin both the result and the next byte from getc after each call. Useful inputs are "12 34", "7x" (false, value 7, 'x' next), "-" followed by a letter, the overflowing number above, a token that exactly fills the buffer, an embedded NUL for each set-based helper, and a header ending in "\r\n". For ReadTypedNumberToken, "  1.5;" should give 1.5 and leave the ';' next. A few consecutive calls on one stream would confirm that no character is lost or doubled between scans.

@@ -1,7 +1,8 @@
 /*
- * Stream helpers for reading and writing data files. The text scanners read one character at a
- * time with getc and push back the first one they do not take with ungetc, so each leaves the
- * stream at the next token. Doubles move in bounded pieces when their bytes must be reversed.
+ * Stream helpers for reading and writing data files. The text scanners work through TextScan: it
+ * reads one character at a time, under one lock for the whole scan where the platform allows it,
+ * and pushes back the first character not taken with ungetc, so each scanner leaves the stream at
+ * the next token. Doubles move in bounded pieces when their bytes must be reversed.
  * TokenReader instead reads its own blocks and cuts tokens from them.
  */
 #include "data/fileio.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -110,37 +112,96 @@
     SwapCopy(values, values, n);
 }
 
-size_t SkipChars(FILE* file, const char* set)
+namespace {
+
+// The stream's lock and a read that relies on it being held.
+#ifdef _WIN32
+// Plain getc, which locks for itself at each call.
+inline void LockStream(FILE*) {}
+inline void UnlockStream(FILE*) {}
+inline int NextChar(FILE* file) { return getc(file); }
+#else
+inline void LockStream(FILE* file) { flockfile(file); }
+inline void UnlockStream(FILE* file) { funlockfile(file); }
+inline int NextChar(FILE* file) { return getc_unlocked(file); }
+#endif
+
+// Whether c, a character or EOF, is one of set. EOF and NUL belong to no set: strchr would take
+// EOF for the byte 0xFF and would find the terminator for a NUL.
+bool InSet(int c, const char* set)
+{
+    return c != EOF && c != 0 && strchr(set, c) != nullptr;
+}
+
+// One scan of a text stream. It keeps the stream locked while it lives and holds at most one
+// character that was looked at but not taken; that one goes back to the stream at the end. The
+// steps of a scan follow each other without a push-back between them. No other scan of the same
+// stream may start while one lives, since it would miss the held character.
+class TextScan {
+public:
+    explicit TextScan(FILE* f) : file(f) { LockStream(file); }
+    ~TextScan()
+    {
+        if (peeked && next != EOF)
+            ungetc(next, file);
+        UnlockStream(file);
+    }
+    TextScan(const TextScan&) = delete;
+    TextScan& operator=(const TextScan&) = delete;
+
+    // The next character without consuming it, or EOF.
+    int Peek()
+    {
+        if (!peeked) {
+            next = NextChar(file);
+            peeked = true;
+        }
+        return next;
+    }
+    // The next character, consumed, or EOF.
+    int Take()
+    {
+        int c = Peek();
+        peeked = false;
+        return c;
+    }
+
+    // The steps behind the public functions below.
+    size_t SkipSet(const char* set);
+    bool SkipLine();
+    void HeaderText(char* text, size_t size);
+    bool Decimal(int* value);
+    size_t Token(const char* separators, char* buffer, size_t size);
+
+private:
+    FILE* file;
+    int next = EOF;
+    bool peeked = false;
+};
+
+size_t TextScan::SkipSet(const char* set)
 {
     size_t n = 0;
+    for (; InSet(Peek(), set); ++n)
+        Take();
+    return n;
+}
+
+bool TextScan::SkipLine()
+{
     int c;
-    while ((c = getc(file)) != EOF) {
-        // strchr finds the terminator of set for a NUL byte, so NUL is tested apart and ends the
-        // run.
-        if (c == 0 || !strchr(set, c)) {
-            ungetc(c, file);
-            break;
-        }
-        ++n;
-    }
-    return n;
-}
-
-bool SkipLine(FILE* file)
-{
-    int c;
-    while ((c = getc(file)) != EOF)
+    while ((c = Take()) != EOF)
         if (c == '\n')
             return true;
     return false;
 }
 
-void ReadHeaderText(FILE* file, char* text, size_t size)
-{
-    SkipChars(file, " \t");
+void TextScan::HeaderText(char* text, size_t size)
+{
+    SkipSet(" \t");
     size_t n = 0;
     int c;
-    while ((c = getc(file)) != EOF && c != '\n' && c != '\r') {
+    while ((c = Take()) != EOF && c != '\n' && c != '\r') {
         // Characters past size - 1 are consumed but dropped.
         if (n + 1 < size)
             text[n++] = char(c);
@@ -149,31 +210,24 @@
         text[n] = '\0';
     // After a carriage return, SkipLine also consumes the line feed that follows it.
     if (c == '\r')
-        SkipLine(file);
-}
-
-bool ReadDecimal(FILE* file, int* value)
-{
-    int c = getc(file);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = getc(file);
-    }
+        SkipLine();
+}
+
+bool TextScan::Decimal(int* value)
+{
+    bool negative = Peek() == '-';
+    if (negative || Peek() == '+')
+        Take();
     long long v = 0;
     bool digits = false;
-    while (c >= '0' && c <= '9') {
+    while (Peek() >= '0' && Peek() <= '9') {
         digits = true;
-        v = v * 10 + (c - '0');
+        v = v * 10 + (Take() - '0');
         // The cap lets "-2147483648" through to be negated, while "2147483648" is refused below;
         // it also keeps v from overflowing.
         if (v > (long long)INT_MAX + 1)
             return false;
-        c = getc(file);
-    }
-    // The character after the digits goes back, for ReadDecimalToken to check.
-    if (c != EOF)
-        ungetc(c, file);
+    }
     if (!digits)
         return false;
     if (negative)
@@ -184,33 +238,57 @@
     return true;
 }
 
-bool ReadDecimalToken(FILE* file, const char* separators, int* value)
-{
-    if (!ReadDecimal(file, value))
-        return false;
-    int c = getc(file);
-    if (c == EOF)
-        return true;
-    ungetc(c, file);
-    // NUL is refused apart, since strchr would match the terminator.
-    return c != 0 && strchr(separators, c) != nullptr;
-}
-
-size_t ReadToken(FILE* file, const char* separators, char* buffer, size_t size)
+size_t TextScan::Token(const char* separators, char* buffer, size_t size)
 {
     size_t n = 0;
-    int c;
-    // n + 1 < size keeps room for the terminating NUL.
-    while (n + 1 < size && (c = getc(file)) != EOF) {
-        if (c != 0 && strchr(separators, c)) {
-            ungetc(c, file);
-            break;
-        }
-        buffer[n++] = char(c);
-    }
+    // n + 1 < size keeps room for the terminating NUL; it is tested first, so that a full buffer
+    // reads nothing more.
+    while (n + 1 < size && Peek() != EOF && !InSet(Peek(), separators))
+        buffer[n++] = char(Take());
     if (size)
         buffer[n] = '\0';
     return n;
+}
+
+} // namespace
+
+size_t SkipChars(FILE* file, const char* set)
+{
+    TextScan scan(file);
+    return scan.SkipSet(set);
+}
+
+bool SkipLine(FILE* file)
+{
+    TextScan scan(file);
+    return scan.SkipLine();
+}
+
+void ReadHeaderText(FILE* file, char* text, size_t size)
+{
+    TextScan scan(file);
+    scan.HeaderText(text, size);
+}
+
+bool ReadDecimal(FILE* file, int* value)
+{
+    TextScan scan(file);
+    return scan.Decimal(value);
+}
+
+bool ReadDecimalToken(FILE* file, const char* separators, int* value)
+{
+    TextScan scan(file);
+    if (!scan.Decimal(value))
+        return false;
+    // The character after the digits is only looked at, so it stays in the stream either way.
+    return scan.Peek() == EOF || InSet(scan.Peek(), separators);
+}
+
+size_t ReadToken(FILE* file, const char* separators, char* buffer, size_t size)
+{
+    TextScan scan(file);
+    return scan.Token(separators, buffer, size);
 }
 
 bool ReadLE16(FILE* file, uint16_t* value)
@@ -332,8 +410,13 @@
 bool ReadTypedNumberToken(FILE* file, double* value)
 {
     char token[kNumberTokenLength + 1];
-    SkipChars(file, kNumberTokenSeparators);
-    size_t length = ReadToken(file, kNumberTokenSeparators, token, sizeof token);
+    size_t length;
+    {
+        // The scan ends with this block: the conversion below needs no stream.
+        TextScan scan(file);
+        scan.SkipSet(kNumberTokenSeparators);
+        length = scan.Token(kNumberTokenSeparators, token, sizeof token);
+    }
     // The buffer takes one character more than a number may have, so a token that is too long
     // shows as length kMaxNumberTokenLength + 1 and is refused.
     if (length == 0 || length > kMaxNumberTokenLength || !HoldsNumber(token))
